When the server cannot be reached, a my-courses tab shows the same view as a tab that really has no courses: an icon, a title and a subtitle, with nothing to press. The user is told there are no courses and has no way on that view to ask again. Please let the user reload from that empty view with a labelled button that also works from the keyboard. The platform's refresh key should reload the list of the tab shown too, whether it has rows or not. The other tab's list should be left alone.

The empty view is a dead end today. emptyView stacks the icon, the title and the subtitle between two stretches and returns the box, and none of those three widgets does anything when it is pressed. That would be fine if an empty tab always meant that the user has no courses, but the cubit turns a failed call into an empty page, which ends the list. So a dropped connection on page 1 looks exactly like an account without enrolments, and the user needs a way to ask again at that spot.

The paging controller already has the right operation: refresh() drops every row and starts again from page 1, and it ignores a page that was still on its way. I do not need anything new in the cubit. Its reloadMyCourses would also work, but it reloads both lists, so a press on the completed tab would throw away the pending rows and the place the user had scrolled to. Refreshing one controller fits a button that belongs to one tab's view.

The button has to reach the controller that is current when it is pressed, not the one that was current when the view was built. buildList runs once per tab, while the controllersChanged signal leads to takeControllers, which follows the cubit to new controllers. If I captured the controller in buildList, a later press would act on an object that the cubit has replaced and probably deleted. So emptyView takes the PagedListView, and the click handler calls list->controller()->refresh(). The list is also the context object of the connection, so the handler cannot outlive it.

A button alone leaves out a list that has rows but is out of date, for example after a course was finished on another device. A shortcut on QKeySequence::Refresh covers that case as well as the empty one. It reads m_tabs->index() when it fires and refreshes that tab's entry in m_lists. The entry is null until the tab's list is built, so the handler checks it first. A press before then does nothing, which is right, because no list is there to reload.

Two details of the shortcut matter. Its default context is the window, so it works without the focus being inside the list, and Qt does not fire it while the screen that owns it is hidden. Auto-repeat is switched off, because a held key would otherwise refresh again and again and ask the server for page 1 each time. If some other visible widget of the same window binds the same key, Qt reports the shortcut as ambiguous and this handler does not run, so that still has to be checked in the layout around this screen.

Take the completed tab when its first call fails. Under the present lines the user reads "لا توجد دورات مكتملة" and finds nothing to press. Under the new lines the button "تحديث القائمة" stands 16 units below the subtitle, and a press asks for page 1 again; the list then probably shows its loading view until the page arrives. If that page holds two courses, the list has two rows. If it is empty again, the empty view returns with its button.

The button should look like part of the view and still be usable from the keyboard. I colour its text with AppColors::primiry() and give it a transparent border that takes the same colour on focus, so the text does not move when the button gains the focus. A QPushButton outside a dialog reacts to Space but not to Enter, so I set autoDefault to make Enter press it as well. The font and the minimum height go through the ui helpers and follow the interface scale, while the border and the padding in the style sheet are fixed pixels. The centred block becomes taller, so the icon and the texts sit slightly higher than before.

A test should let the first page of a tab come back empty, click the button found by its object name emptyRefresh, and expect a second request for page 1. It should repeat the click after a second call to initMyCourses and check that the new controller is the one asked. For the shortcut, it should give both tabs rows, press the refresh key on one of them, and expect the other controller to keep its rows and make no request.

@@ -21,6 +21,8 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -45,8 +47,32 @@
              QStringLiteral("ابدأ بإكمال دوراتك الجارية") };
 }
 
-// The view of a tab without courses: the icon, the title and the subtitle, centred.
-QWidget* emptyView(CourseTabType tab)
+// The button of the empty view, which loads `list` again from page 1. A failed call comes back as
+// an empty page, so an empty tab may only mean that the server was not reached.
+QPushButton* refreshButton(PagedListView* list, QWidget* parent)
+{
+    auto* button = new QPushButton(QStringLiteral("تحديث القائمة"), parent);
+    button->setObjectName(QStringLiteral("emptyRefresh"));
+    button->setCursor(Qt::PointingHandCursor);
+    // Enter presses it too, not only Space.
+    button->setAutoDefault(true);
+    // The border is always there and only takes its colour with the focus, so the text stays put.
+    button->setStyleSheet(
+        QStringLiteral("QPushButton { color: %1; background: transparent; padding: 6px 16px;"
+                       " border: 2px solid transparent; border-radius: 8px; }"
+                       "QPushButton:pressed { background: %2; }"
+                       "QPushButton:focus { border-color: %1; }")
+            .arg(AppColors::primiry().name(), AppColors::pressedSurface().name()));
+    ui::setFont(button, 14, 600);
+    ui::setMinimumHeight(button, 40);
+    // The controller is looked up at the press, since the cubit may have replaced it by then.
+    QObject::connect(button, &QPushButton::clicked, list, [list] { list->controller()->refresh(); });
+    return button;
+}
+
+// The view of a tab without courses: the icon, the title, the subtitle and the button that
+// refreshes `list`, centred.
+QWidget* emptyView(CourseTabType tab, PagedListView* list)
 {
     const EmptyState state = emptyStateOf(tab);
     auto* box = new QWidget;
@@ -69,6 +95,8 @@
     column->addWidget(title);
     ui::addSpace(column, 8);
     column->addWidget(subtitle);
+    ui::addSpace(column, 16);
+    column->addWidget(refreshButton(list, box), 0, Qt::AlignHCenter);
     column->addStretch(1);
     return box;
 }
@@ -167,6 +195,15 @@
         m_cubit.switchToPendingTab();
     });
     connect(&m_cubit, &MyCoursesCubit::controllersChanged, this, &MyCourses::takeControllers);
+
+    // The platform's refresh key loads the list of the tab shown again; the other tab keeps its rows.
+    auto* refresh = new QShortcut(QKeySequence::Refresh, this);
+    // A held key would ask the server for page 1 at every repeat.
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        if (PagedListView* list = m_lists[std::size_t(m_tabs->index())])
+            list->controller()->refresh();
+    });
 }
 
 // A list is not built while the screen is hidden, so the first one is made here. On later shows
@@ -206,7 +243,7 @@
                                                  : QStringLiteral("الدورات المكتملة"));
     list->listView()->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     list->setFirstPageLoadingView(loadingView());
-    list->setNoItemsView(emptyView(type));
+    list->setNoItemsView(emptyView(type, list));
     ui::setMaximumWidth(list, kContentWidth);
     list->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     auto* row = static_cast<QHBoxLayout*>(page->layout());
